When recalling the head's factory values fails, the Peak Tuning dialog is left with tuning values that nobody chose. If this happens while the dialog opens, setup stops halfway and the working RI, RS, DI and DS can be zero. If it happens on Defaults, a failed read can leave a mix of new, old and zero values, and a later Scan could send them to the head.

A failed recall should leave the dialog fully set up on the values it had before: the starting values on opening, the previous working values on Defaults. Defaults should also run when an edit holds an invalid value, discarding what was typed, so that the recall can be retried.

The trouble starts in `ReadValues`, which passes the working members `m_fRS`, `m_fRI`, `m_nDI` and `m_fDS` straight to the head's queries and stops at the first one that fails. The `CHead` interface states that an out-parameter is 0 on failure. A failed query therefore does not leave its member alone but overwrites it with 0. The members queried before it already hold new values, and those after it still hold old ones.

Take working values of RS 8.16, RI -9, DI 115 and DS 0, and a head whose factory RS is 8.24. The user presses Defaults, the RS query succeeds and the RI query fails. Today the working values become RS 8.24, RI 0, DI 115 and DS 0, a combination that neither the head nor the user ever had. `OnDefaults` ignores the result and resets the adjustments around it. The dialog's purpose is to turn adjustments into new parameters and send them, so the next Scan probably writes that RI of 0 to the head.

Opening the dialog has a worse form of the same problem. When the starting values are out of range, `OnInitDialog` calls `FactoryDefaults` and returns at once if it fails. The gas names and masses are then never fetched, and the starting values are never copied into the working ones. The working members are initialised to 0, so if the very first command fails they are all still 0 while the dialog stays open and looks usable.

`ReadValues` should query into locals and assign the members only once all four queries have succeeded. In the Defaults example the working values then remain RS 8.16, RI -9, DI 115 and DS 0. Checking for zeros afterwards would not work as an alternative, because 0 is a legitimate DS.

That does not cover every failure in `FactoryDefaults`. Its first read can succeed with values that are out of range, and the function then writes the standard values. If one of those writes or the final read fails, the members already hold the rejected factory values, for example an RS of 12. I keep a copy of the working values at the start of the function and put it back on this path. The early failure returns need no such step, because `ReadValues` no longer changes anything when it fails.

For `OnInitDialog` I considered refusing to open the dialog, but `Open` creates the window and owns the cleanup, and today a failed recall still leaves the user with a dialog. Carrying on is the smaller change and keeps that. The recalled values replace the starting values only when the recall succeeds. Otherwise the rest of the setup runs on what `Open` read, and Undo All still has those values to go back to.

Carrying on has one consequence. Out-of-range starting values can give an adjustment range that does not contain 0. Assuming the low-shift minimum is `(ri - 86) / rs`, which I should confirm in `ComputeRanges`, a starting RI of 120 with RS 8.24 gives a minimum of about 4.13, while the adjustment starts at 0. `OnDefaults` validates the edits before it does anything, so it would refuse to run in the very situation where the user wants to retry the recall.

I therefore take the validation out of `OnDefaults`. The adjustments it checks are about to be reset anyway, and `OnUndoAll` just above resets without validating them. The visible effect is that Defaults works with an invalid number in an edit, and that text typed into the dialog is probably replaced by the stored text when the reset refreshes the controls. The refusal during a running scan stays. The reset also still runs after a failed recall, now around the previous working values, so the comment there has to say so.

A failed recall may still leave some factory values in the head, because the four settings are sent one after another. I do not try to send the old values back from inside `FactoryDefaults`. The line has just failed, another exchange could bring up more retry questions, and during opening the saved working values are only zeros. The header says that `SendValues` sends all four parameters, so the next successful Scan or Undo All should bring the head back in step with the dialog.

A test should use a simulated head that fails at a chosen command. With the RI query failing during Defaults, all four working values must equal those from before. With the standard writes failing after an out-of-range factory read, the same must hold. When the recall fails on opening, the working values must equal the starting values and the high mass must come from the site. Finally, Defaults pressed with an adjustment outside its range must still reach the head, and a successful recall on opening must still replace the starting values.

@@ -3,7 +3,8 @@
  * lock and creates the window. OnInitDialog copies those values into the working values, and
  * ResetAdjustments derives each adjustment's range from them, zeroes the scroll bars and shows the
  * edits. Scroll bars and edits change only the four adjustments; Scan folds them into new RI, RS,
- * DI and DS, sends them, and resets the adjustments around the new working values. Every head
+ * DI and DS, sends them, and resets the adjustments around the new working values. A factory recall
+ * that fails leaves the working values as they were. Every head
  * exchange runs inside a CHeadPortLock scope, and Close followed by PostNcDestroy hands the end
  * back to the site and deletes the object.
  */
@@ -159,13 +160,16 @@
                     "%1.2f,\n      Recalling factory defaults",
                     double(m_fRI0), double(m_fRS0), m_nDI0, double(m_fDS0));
         AfxMessageBox(text, MB_ICONEXCLAMATION);
-        if (!FactoryDefaults())
-            return TRUE;
-        // The head now holds the recalled values: they are what Undo All goes back to.
-        m_fRS0 = m_fRS;
-        m_fRI0 = m_fRI;
-        m_nDI0 = m_nDI;
-        m_fDS0 = m_fDS;
+        // When the recall fails, the dialog is still set up completely, around the values that Open
+        // read: the user can then undo, recall again or cancel.
+        if (FactoryDefaults())
+        {
+            // The head now holds the recalled values: they are what Undo All goes back to.
+            m_fRS0 = m_fRS;
+            m_fRI0 = m_fRI;
+            m_nDI0 = m_nDI;
+            m_fDS0 = m_fDS;
+        }
     }
 
     int lowMass = 0, highMass = 0;
@@ -234,8 +238,17 @@
 
 BOOL CPeakTuningDlg::ReadValues()
 {
-    return m_pHead->QueryRS(m_fRS) && m_pHead->QueryRI(m_fRI) && m_pHead->QueryDI(m_nDI) &&
-           m_pHead->QueryDS(m_fDS);
+    // A failing query sets its out-parameter to 0, so the working values are taken over only when
+    // all four have been read.
+    float rs = 0, ri = 0, ds = 0;
+    int di = 0;
+    if (!m_pHead->QueryRS(rs) || !m_pHead->QueryRI(ri) || !m_pHead->QueryDI(di) || !m_pHead->QueryDS(ds))
+        return FALSE;
+    m_fRS = rs;
+    m_fRI = ri;
+    m_nDI = di;
+    m_fDS = ds;
+    return TRUE;
 }
 
 BOOL CPeakTuningDlg::SendValues(float rs, float ri, float ds, int di)
@@ -248,6 +261,10 @@
     if (!m_pHead)
         return FALSE;
     CHeadPortLock lock(m_pHead);
+    // Put back when the standard values cannot be written after out-of-range factory values were
+    // read.
+    const float oldRS = m_fRS, oldRI = m_fRI, oldDS = m_fDS;
+    const int oldDI = m_nDI;
     const float factory = float(kHeadDefaultValue);
     // Each sequence stops at the first failing command. The lock is held for the whole exchange,
     // including the message box.
@@ -269,7 +286,13 @@
                     m_pHead->SetRS(kStandardRS) && m_pHead->SendRaw("FW1") && m_pHead->SetRI(kStandardRI) &&
                     m_pHead->SendRaw("FW1") && m_pHead->SetDI(kStandardDI) && m_pHead->SendRaw("FW1") &&
                     m_pHead->SetDS(kStandardDS);
-    return ok && ReadValues();
+    if (ok && ReadValues())
+        return TRUE;
+    m_fRS = oldRS;
+    m_fRI = oldRI;
+    m_nDI = oldDI;
+    m_fDS = oldDS;
+    return FALSE;
 }
 
 void CPeakTuningDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
@@ -388,10 +411,12 @@
 
 void CPeakTuningDlg::OnDefaults()
 {
-    if (RefuseWhileScanning() || !UpdateData(TRUE))
-        return;
-    // The reset runs even when FactoryDefaults fails, and shows whatever working values it had
-    // read by then.
+    // The edits are not validated: the reset discards them, and out-of-range working values can
+    // give a range without 0, which must not keep the user from recalling the factory values.
+    if (RefuseWhileScanning())
+        return;
+    // The reset runs even when FactoryDefaults fails; the working values are then the ones from
+    // before the recall.
     FactoryDefaults();
     ResetAdjustments();
 }
